An image that finds no partner, or that ends up outside the largest group, may simply never have been compared with the image it overlaps. This happens when the user chose to compare images in sequence, in a grid or from a list of pairs. The advice ignores that choice: at full resolution, an image without a partner is answered with a request for new pictures. Where the chosen pairing left pairs uncompared, the advice for these two verdicts should suggest comparing more pairs, in words that suit the pairing. Otherwise the advice should stay as it is.

`adviceFor` looks at two things today: the verdict and `registration.scale`. At a scale of 1 or more it has its own sentences for `tooFewCorners` and `noPartner`, and everything else goes to `montage::adviceOn`. It does not look at `registration.options`, although the registration carries the options it was made with, including the pairing. So the advice treats a missing partner as a property of the pictures or of their resolution, even when the cause is that the right two images were not compared.

That cause is real for three pairing kinds. With `sequential`, an image is compared with the `followers` images after it, with `grid` with its up to eight neighbours, and with `list` with whatever the user wrote down. If a sweep is out of order, or the grid has the wrong shape, an image can overlap another one perfectly and still be reported as `noPartner`. The same holds for `anotherGroup`: two groups may be separate only because no pair that would join them was tried. The other verdicts do not point at missing pairs in this way, so I leave them alone.

Take ten images at scale 1.0, paired sequentially with `followers` at 2 and no closed loop, and one of them with the verdict `noPartner`. The present lines return "take images that share a third or more of their picture from one place", which sends the user back to the camera. With the new check, 2 + 1 is less than 10, so pairs were left out and the answer becomes "compare each image with more of those that follow it, or with all others". That costs one more run instead of a new set of photographs.

Looking only at the pairing kind would be simpler, but it would give useless advice whenever the restricted pairing happens to cover everything. I therefore work out whether any pair was left out. An open sequence covers all pairs once `followers` reaches the number of images minus one. In a closed loop the farthest image is half the way round, so `count / 2` followers are enough. A grid of at most two rows and two columns has only mutual neighbours, because the eight neighbours include the diagonal ones. A list is complete when it holds n (n - 1) / 2 pairs, which is a safe count because the option allows no pair twice.

The closed loop is the case that is easiest to get wrong. With five images, `followers` at 2 and `closeLoop` set, 2 is not less than 5 / 2, which is 2 in integer division, so no pair is missing and a `noPartner` image at scale 1.0 still gets the sentence about sharing a third of the picture. With `closeLoop` off, the same five images give 3 < 5, and the pairing advice appears. This relies on the loop meaning what the option's description says, that the first images follow the last ones.

I considered deriving the missing pairs from `registration.pairs`, but that vector holds only pairs that were compared and share a match. A pair that was compared without a single match is absent from it, just like one that was never tried, so it cannot answer the question. The options can, and they need no new field in the registration.

The `automatic` kind is a borderline case. With more than 20 images it also skips pairs, but it picks them by searching for the strongest features of each image among those of the others, so a skipped pair is a finding and not an assumption by the user. Treating it as restricted would also copy the library's threshold of 20 into this program. I group it with `all`, and since it is the default, the usual run keeps its present advice.

The pairing advice has to come before the checks on `scale`. More megapixels cannot help two images that were not compared, and neither can a better picture, so the missing comparison is the first thing to rule out at any resolution. The signature of `adviceFor` stays, which matters because the registration table calls it directly with a registration and a verdict, while the montage table, the report and the notes get their advice through `verdictOf`. All of them therefore pick up the new sentences. The wording names no command-line option, since the function is about what to try and not about how it is spelled.

Tests should pin the boundaries: an open sequence with `followers` at the image count minus two and minus one, a closed loop just below and at half the count, a 2 by 2 grid against a 1 by 3 grid, and a list that is one pair short against a complete one. Beyond that, `anotherGroup` should get the pairing advice at a scale below 1 as well, and `tooFewCorners` with a sequential pairing should keep its present sentence at scale 1.0. A registration with default options should give the same advice as before for `noPartner`.

@@ -2,9 +2,31 @@
 #include "montage/MontageOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv2d {
 namespace {
+
+// Whether the user's choice of pairs kept some of `count` images from being compared. The automatic
+// choice does not count: it has looked for the partners of each image itself.
+bool choiceLeavesPairsOut(const montage::PairingOptions& pairing, std::size_t count) {
+  switch (pairing.kind) {
+    case montage::Pairing::all:
+    case montage::Pairing::automatic:
+      return false;
+    case montage::Pairing::sequential: {
+      const auto followers = static_cast<std::size_t>(pairing.followers);
+      // In a closed loop the farthest image is half the way round.
+      return pairing.closeLoop ? followers < count / 2 : followers + 1 < count;
+    }
+    case montage::Pairing::grid:
+      // In a grid of up to 2 by 2 images all are neighbours, diagonals included.
+      return pairing.rows > 2 || pairing.columns > 2;
+    case montage::Pairing::list:
+      return pairing.pairs.size() < count * (count - 1) / 2;
+  }
+  return false;
+}
 
 // Returns null when there is no plan or the index is not among its left-out images. The pointer
 // points into outcome.plan and is valid only while that plan is unchanged.
@@ -16,6 +38,28 @@
   const auto found =
       std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.index == index; });
   return found == all.end() ? nullptr : &*found;
+}
+
+// Empty unless comparing more pairs may help an image with this verdict.
+std::string adviceOnPairing(const montage::Registration& registration, montage::Verdict verdict) {
+  const montage::PairingOptions& pairing = registration.options.pairing;
+  const bool lacksPairs =
+      verdict == montage::Verdict::noPartner || verdict == montage::Verdict::anotherGroup;
+  if (!lacksPairs || !choiceLeavesPairsOut(pairing, registration.images.size())) {
+    return {};
+  }
+  switch (pairing.kind) {
+    case montage::Pairing::sequential:
+      return "compare each image with more of those that follow it, or with all others";
+    case montage::Pairing::grid:
+      return "check the rows and columns of the grid, or compare each image with all others";
+    case montage::Pairing::list:
+      return "add pairs with this image to the list, or compare each image with all others";
+    case montage::Pairing::all:
+    case montage::Pairing::automatic:
+      break;
+  }
+  return {};
 }
 
 cv::Point rounded(cv::Point2d point) {
@@ -43,6 +87,11 @@
 }
 
 std::string adviceFor(const montage::Registration& registration, montage::Verdict verdict) {
+  // Neither resolution nor a better picture helps images that were not compared, so missing pairs
+  // come first.
+  if (std::string onPairing = adviceOnPairing(registration, verdict); !onPairing.empty()) {
+    return onPairing;
+  }
   // A scale of 1 or more means registration already used full resolution, so this advice asks for
   // a better picture instead of more megapixels.
   if (registration.scale >= 1.0 && verdict == montage::Verdict::tooFewCorners) {
